StreamOutHere finds out that the caller's buffer is too small only while it copies. By then part of the message is in the buffer and the stream has moved on, so a second call with a larger buffer cannot get the same bytes.

A buffer that cannot hold what is still to be sent should be refused before anything is written to it, and the same call with enough room should then succeed without a Reset. This should also hold when earlier pieces were already taken with StreamOut. Error codes keep their meaning, but the size refusal may now come before a fault later in the message.

StreamOutHere loops over StreamOut and checks every piece against the buffer as it arrives. The comparison is `total + pieceLen > size`, so the shortage shows up only at the piece that crosses the end. All earlier pieces are already in the caller's buffer, and the stream has advanced past the piece that did not fit. The function returns -1 with ZELK_E_BUFFER_TOO_SMALL and leaves the object wherever the stream happens to be.

That makes the error hard to act on. The natural response to a buffer that is too small is to get a larger one and call again. For a plain message, the second call either continues in the middle or, if the stream had reached STEP_DONE, fails with ZELK_E_STATE, as the interface documents for a call after STEP_DONE. The caller has to know that Reset(1) is needed first. If the caller had already taken pieces with StreamOut, even Reset(1) does not help, because it rewinds to the header.

Take a plain message with one data parameter of 10000 bytes. Its body is 10006 bytes and the whole message is 10017, handed out as pieces of 4096, 4096 and 1825 bytes. With an 8192-byte buffer, the present loop copies two pieces and refuses the third, because 8192 + 1825 is above 8192. The last piece has then been produced and dropped.

The total is known much earlier than that. The header carries the body length, so once the first StreamOut call on an idle object returns, kHeaderSize plus m_BodyLen is the length of the whole message, plain or enciphered. I compare that sum with the buffer before the first memcpy. In the example 10017 is above 8192, so the call refuses with the buffer untouched, and a second call with 10017 bytes returns 10017.

Another way is to size the message with CountBody before calling StreamOut at all. I decide against it because it would ask for the size of each named file one more time, and that answer could differ from the one the header is built from. Reading m_BodyLen after the first piece uses the number that really goes out. It also lets a failure that StreamOut meets while producing the first piece keep its own error code, since the STEP_ERROR test still comes first.

At that point the first piece has been produced and a file may be open, so the refusal has to put the object back. Reset(1) is documented to do this: it releases the stream buffer, rewinds the stream, closes a file held open by an unfinished stream and keeps the message. I record the error after the Reset, because Reset probably clears or may clear the recorded reason. GetBodyLen after such a refusal may also no longer give the length of the refused message, which seems acceptable for a message that was not sent.

A stream already under way needs a different check, since Reset(1) would throw away the position. Here I compute what is left before calling StreamOut, so a refusal changes nothing but the recorded error. RemainingSize adds up the records from m_ParamIndex to the end of the table. If the step is STEP_PARAM_VALUE, the current record's six-byte head and m_ValueDone bytes of its value are already out, so it subtracts those.

Suppose the caller takes the first 4096-byte piece of the same message with StreamOut and then offers 5000 bytes for the rest. That piece holds 11 header bytes, 6 head bytes and 4079 value bytes, so 10006 - 6 - 4079 = 5921 bytes remain. Today 4096 bytes are copied and the final 1825 are produced and lost. With the check, the call refuses at once, the step stays STEP_PARAM_VALUE, and a 5921-byte buffer then receives the rest.

Files need care in that sum. The slot's Data field keeps the length that the header counted for a file being sent, and FileLengthOf reads it, so no file service is called and the sum agrees with the header. A file slot without a name counts only its head. A code that names no type adds nothing, and the stream itself still reports it. The sum is 64-bit, because a value near the 32-bit limit plus its head would overflow 32 bits.

The check for a stream under way applies only while m_Encrypt is 0, because an enciphered message is always handed out whole and RemainingSize says nothing about it. It also requires a command code and the outbound direction, so that a call StreamOut would refuse for the object's state still gets that refusal. The check inside the loop stays. It covers an enciphered message requested again on an object that is not idle, where the single piece is refused before it is copied.

The result is an int, so there is a second limit at INT32_MAX. I put both limits into RoomRefusal, which all three checks use. It gives ZELK_E_TOO_LONG when both the byte count and the buffer are above INT32_MAX, since a larger buffer would not help there, and ZELK_E_BUFFER_TOO_SMALL for any other shortage. One visible difference is that a message which is both too big for the buffer and faulty in a later piece now reports the size first.

Tests should fill the buffer with a pattern, offer one byte less than the message needs, and expect -1, ZELK_E_BUFFER_TOO_SMALL and an unchanged pattern, followed by success at the exact size without a Reset. That is worth running for a plain message of one piece, one of several pieces, and an enciphered one. Two more cases should start after one StreamOut call, with the piece ending inside a data value and inside a file's contents, and compare the joined bytes with an uninterrupted stream.

@@ -9,6 +9,10 @@
 // body: the whole plain body is laid into the message block at its place in
 // the cipher's stream, enciphered there behind the header and handed out in
 // one piece.
+//
+// StreamOutHere refuses a buffer that cannot take all that is still to come
+// before it writes to it, and leaves the message, or the rest of a stream
+// under way, to be had by a call with more room.
 #include <cstdint>
 #include <cstring>
 
@@ -29,7 +33,7 @@
 using zelk::platform::kNoFile;
 
 constexpr uint32_t kStreamBufferSize = static_cast<uint32_t>(STREAM_BUFFER_SIZE);
-constexpr int64_t kMaxIntSize = INT32_MAX;      // what CalcBodySize and GetParamSize report
+constexpr int64_t kMaxIntSize = INT32_MAX;      // what CalcBodySize, GetParamSize and StreamOutHere report
 constexpr int64_t kMaxFieldSize = UINT32_MAX;   // a body or record length field
 
 void WriteHeader(unsigned char* out, unsigned short cmd, unsigned short seq, unsigned char encrypt,
@@ -91,6 +95,28 @@
 // The whole record of a scalar type, read from the table of types when compiling.
 constexpr uint32_t RecordSize(zelk::ParamType scalar) {
     return wire::kScalarHeadSize + zelk::Describe(scalar).scalarSize;
+}
+
+// Why StreamOutHere cannot put total bytes into a buffer of size bytes, or
+// ZELK_E_NONE when it can. Its result is an int: where the buffer is beyond
+// that too, more room would not help, and the message is what is too long.
+int RoomRefusal(uint64_t total, uint64_t size) {
+    constexpr auto kMaxResult = static_cast<uint64_t>(kMaxIntSize);
+    if (total > kMaxResult && size > kMaxResult) return ZELK_E_TOO_LONG;
+    return total > size ? ZELK_E_BUFFER_TOO_SMALL : ZELK_E_NONE;
+}
+
+// The whole record of a slot in a plain stream whose header is out: a file
+// counts at the length that the header counted for it. A slot of no known
+// type adds nothing (streaming it fails).
+uint64_t SentRecordSize(const CParser::tagParam& slot) {
+    if (wire::IsScalarType(slot.Type)) return wire::kScalarHeadSize + wire::ScalarSize(slot.Type);
+    if (wire::IsDataLikeType(slot.Type)) return uint64_t{wire::kLengthHeadSize} + slot.Value;
+    if (wire::IsFileType(slot.Type)) {
+        const uint32_t length = slot.FileName == nullptr ? 0 : FileLengthOf(slot);
+        return uint64_t{wire::kLengthHeadSize} + length;
+    }
+    return 0;
 }
 
 // What sizing a plain body found.
@@ -199,6 +225,17 @@
         }
     }
     return static_cast<uint32_t>(at - out);
+}
+
+// The bytes that a plain stream under way has still to hand out, from slot
+// index on. In STEP_PARAM_VALUE that slot is a data-like or file slot whose
+// head and first valueDone value bytes are out already.
+uint64_t RemainingSize(const CParser::tagParam* params, unsigned count, unsigned index, int step,
+                       uint32_t valueDone) {
+    uint64_t left = 0;
+    for (unsigned i = index; i < count; ++i) left += SentRecordSize(params[i]);
+    if (step == STEP_PARAM_VALUE) left -= uint64_t{wire::kLengthHeadSize} + valueDone;
+    return left;
 }
 
 }  // namespace
@@ -463,24 +500,47 @@
         CParserInternals::SetError(*this, ZELK_E_BAD_ARGUMENT);
         return -1;
     }
+    const bool fromStart = m_Step == STEP_IDLE;
+    const bool underWay = HaveData() && m_Encrypt == 0 &&
+                          (m_Step == STEP_PARAM_HEAD || m_Step == STEP_PARAM_VALUE) &&
+                          m_Direction == zelk::message::kDirectionOut;
+    if (underWay) {
+        // Refused before the next piece is produced: the stream stays where
+        // it is, and a call with more room gets the rest.
+        const uint64_t rest = RemainingSize(m_Params, m_ParamCount, static_cast<unsigned>(m_ParamIndex),
+                                            m_Step, m_ValueDone);
+        const int refusal = RoomRefusal(rest, size);
+        if (refusal != ZELK_E_NONE) {
+            CParserInternals::SetError(*this, refusal);
+            return -1;
+        }
+    }
     uint64_t total = 0;
     for (;;) {
         unsigned char* piece = nullptr;
         int length = 0;
         int step = StreamOut(&piece, &length);
         if (step == STEP_ERROR) return -1;
+        if (fromStart && total == 0) {
+            // The first piece is made, so the header's body length is known.
+            // A refusal rewinds the stream, and the message can be sent again.
+            const int refusal = RoomRefusal(uint64_t{wire::kHeaderSize} + m_BodyLen, size);
+            if (refusal != ZELK_E_NONE) {
+                Reset(1);
+                CParserInternals::SetError(*this, refusal);
+                return -1;
+            }
+        }
         if (length == 0 && step != STEP_DONE) {
             CParserInternals::SetError(*this, ZELK_E_STATE);
             return -1;
         }
         const auto pieceLen = static_cast<uint64_t>(length);
-        if (total + pieceLen > size) {
-            CParserInternals::SetError(*this, ZELK_E_BUFFER_TOO_SMALL);
-            return -1;
-        }
-        // The total is reported as an int.
-        if (total + pieceLen > static_cast<uint64_t>(INT32_MAX)) {
-            CParserInternals::SetError(*this, ZELK_E_TOO_LONG);
+        // Still asked of every piece: an enciphered message built again on an
+        // object that is not idle has passed neither check above.
+        const int refusal = RoomRefusal(total + pieceLen, size);
+        if (refusal != ZELK_E_NONE) {
+            CParserInternals::SetError(*this, refusal);
             return -1;
         }
         if (length > 0) std::memcpy(buffer + total, piece, static_cast<std::size_t>(length));
